When a sprite jumps between path points that lie far apart, each step copies the whole rectangle spanning both points, although only two sprite-sized places change. A small sprite crossing the window costs nearly a full window of copying, and a long enough jump needs an off-screen pixmap that the server may refuse, which ends the movement. The work of a step should depend on the sprite's size, not on the jump's length, and pixels between separate places should be left alone. If a step does fail, the final erase should use the mask of the sprite last shown.

composite_step draws a step off screen. It takes the smallest rectangle that covers the previous and the current place of the sprite, copies that rectangle from play_window into sp.composite, puts the saved background back, stamps the new sprite, and copies the whole rectangle back to the window. When play_bkup_pm exists, the same rectangle goes there too. For a sprite that creeps along by a few pixels this is right, because the two places overlap and one copy changes both together.

The size of that rectangle is sp.w + dx by sp.h + dy, where dx and dy are the distances between the two points. Nothing bounds it by the sprite's size. An animation whose points are far apart, and which is not interpolated into small steps, pays for all the empty ground between them at every step.

Take a 40 by 30 sprite going from (10,10) to (610,410). dx is 600 and dy is 400, so the present lines ask for 640 by 430, which is 275,200 pixels. That area is copied from the window, back to the window, and once more to play_bkup_pm if there is one. Only 2,400 pixels can actually change: 1,200 at the old place and 1,200 at the new one.

The pixmap is the second cost. A jump from (0,0) to (20000,20000) with the same sprite asks for 20040 by 20030 pixels, which a server probably refuses. Then message 63 is reported, composite_step returns false and the loop in animate breaks, although the step itself needs hardly any memory. A long jump that succeeds also leaves the composite at that size for the rest of the movement, since it is only ever replaced by a larger one.

The third point is what gets written. Copying the full rectangle back also rewrites every unlocked pixel between the two places, in the window and in play_bkup_pm. If part of the window is covered by another window, the first copy cannot read those pixels, so the composite keeps whatever it held there and that ends up in the backup. Limiting the copies to the sprite's two places removes this risk for the ground between them. It remains for the places themselves.

So I want two layouts. When the places overlap, the single covering rectangle stays as it is. When they share no pixel, each place gets its own sprite-sized slot in the composite, and only those two rectangles travel to and from the window. The places are apart when the distance in x is at least sp.w or the distance in y is at least sp.h. A move of exactly one sprite width therefore counts as apart, which is correct because the two rectangles only touch.

I considered handling the two places one after the other in one sprite-sized pixmap. The saved background must be used before sp.sprite is overwritten, so the old place would have to be shown before the new one is composed, and the sprite would be missing from the window for the length of several requests. With two slots, both places are fully composed first, and the two copies to the window follow each other directly. It also lets the drawing sequence in the middle stay common to both layouts, because only the offsets differ.

For the 40 by 30 example the new layout gives a composite of 40 by 60, with the old place at (0,0) and the new one at (0,30). Each pass over the window copies 2,400 pixels instead of 275,200. For an overlapping move from (10,10) to (22,10) both versions give one area at (10,10) of 52 by 30, with the old sprite at offset (0,0) and the new one at (12,0). The four-way branch on the direction of movement reduces to taking the smaller x and the smaller y as the origin.

The slots have to be stacked along the sprite's shorter side. A sprite 10 wide and 20000 high that moves sideways by 20 needs 30 by 20000 today. Stacking the slots vertically would ask for 10 by 40000, which could be refused where the present code succeeds. Side by side they need 20 by 20000. With this choice, no step needs more than twice the sprite's width or twice its height, and two separate slots never hold more pixels than the covering rectangle would.

Masks need no special treatment. clip_by_mask places a sprite-sized mask at the given offset and shifts a picture-sized one by the source point, and each copy in the composite writes only sp.w by sp.h pixels. A picture-sized mask that reaches across the neighbouring slot therefore has no effect there. A null mask already makes clip_by_mask remove the clip, and without masks both mask values are 0, so the separate masked argument carries no information and can go.

composite_step takes nine arguments, among them two points, two source points and two masks that belong together in pairs. I group a point, its source point and its mask into one value, the placement, and pass the previous and the current one. draw_sprite takes the same value, so the loop no longer keeps four separate variables in step.

The grouping also corrects the final erase. In the loop, cur_mask is set before composite_step runs, while prev and prevsrc change only after the step has succeeded. If the second step fails while the masks cycle between A and B, the sprite on the window was drawn through A, but the erase after the loop puts the background back through B. Where the shapes differ, parts of the sprite stay behind. When the mask travels with the placement, prev still holds A after the break and the erase matches what is visible. When no step fails, prev holds the mask of the last step shown, so the erase is the same as today.

Trail mode goes through the same path when erasing is also on. There the old place has its background put back, the new place is saved, and then the old sprite is stamped again. I keep that order in both layouts, because with overlapping places the saved background must not contain the previous stamp. The batching around XSynchronize and the closing XSync stay too, so the step hook still runs only once the server has finished the step, and it still receives the same step number and coordinates.

A test should compare window pixels after a far jump, both with and without a mask, and check that the old place shows its background and the new one the sprite. Moves of sp.w - 1 and of exactly sp.w pin down the boundary between the layouts. Further cases are a tall thin sprite moving sideways, a jump with trail and erase both on, and a marker pixel drawn between the two places in play_bkup_pm only, which has to survive the step. The mask used by the erase after a refused pixmap is harder to reach, because overlapping and separate steps alike now need only a small composite, so it probably needs a way to make pixmap creation fail.

@@ -50,9 +50,34 @@
   Pixmap sprite = 0, mask_work = 0, clip_work = 0;
   GC gc1 = nullptr;
   // The off-screen pixmap of the steps, kept from step to step while it is
-  // large enough: making one is a round trip of its own.
+  // large enough: making one is a round trip of its own. No step needs more
+  // than twice the sprite's width or twice its height.
   Pixmap composite = 0;
   unsigned composite_w = 0, composite_h = 0;
+};
+
+// One showing of the sprite: its place in the window, the source point it
+// is taken from and the mask it is drawn through (0 for none).
+struct Placement {
+  AniPoint at{}, src{};
+  Pixmap mask = 0;
+};
+
+// A rectangle of the window and where it lies in the composite pixmap.
+struct StepArea {
+  int win_x, win_y;
+  int pm_x, pm_y;
+  unsigned w, h;
+};
+
+// How one step is laid out in the composite pixmap: the window areas it
+// holds (one covering both places of the sprite, or one for each place),
+// the offsets of the old and the new place, and the size it takes.
+struct StepLayout {
+  StepArea areas[2];
+  int count;
+  int old_x, old_y, new_x, new_y;
+  unsigned w, h;
 };
 
 void clear_bitmap(GC gc1, Pixmap p, unsigned w, unsigned h, unsigned long value) {
@@ -62,7 +87,9 @@
   XFillRectangle(display, p, gc1, 0, 0, w, h);
 }
 
-void draw_sprite(const Sprite &sp, Drawable source, AniPoint s, AniPoint d, Pixmap mask) {
+void draw_sprite(const Sprite &sp, Drawable source, const Placement &p) {
+  const AniPoint s = p.src, d = p.at;
+  const Pixmap mask = p.mask;
   XSetClipOrigin(display, play_gc, 0, 0);
   XSetClipMask(display, play_gc, None);
   XSetClipMask(display, sp.gc1, None);
@@ -111,24 +138,55 @@
   XSetClipOrigin(display, draw_gc, 0, 0);
 }
 
+// Whether two places of the sprite share no pixel.
+bool places_apart(const Sprite &sp, AniPoint a, AniPoint b) {
+  return static_cast<unsigned>(std::abs(a.x - b.x)) >= sp.w || static_cast<unsigned>(std::abs(a.y - b.y)) >= sp.h;
+}
+
+// Places that overlap are held as the one rectangle covering both. Places
+// apart are held as two sprite-sized slots, so that a long jump costs no
+// more than the sprite itself.
+StepLayout layout_step(const Sprite &sp, AniPoint prev, AniPoint cur) {
+  StepLayout lay{};
+  if (places_apart(sp, prev, cur)) {
+    // The slots are stacked along the sprite's shorter side: a long thin
+    // sprite would otherwise ask for a pixmap of twice its length.
+    if (sp.w < sp.h) lay.new_x = static_cast<int>(sp.w);
+    else lay.new_y = static_cast<int>(sp.h);
+    lay.w = sp.w + static_cast<unsigned>(lay.new_x);
+    lay.h = sp.h + static_cast<unsigned>(lay.new_y);
+    lay.areas[0] = {prev.x, prev.y, 0, 0, sp.w, sp.h};
+    lay.areas[1] = {cur.x, cur.y, lay.new_x, lay.new_y, sp.w, sp.h};
+    lay.count = 2;
+    return lay;
+  }
+  const int ox = std::min(prev.x, cur.x), oy = std::min(prev.y, cur.y);
+  lay.old_x = prev.x - ox;
+  lay.old_y = prev.y - oy;
+  lay.new_x = cur.x - ox;
+  lay.new_y = cur.y - oy;
+  lay.w = sp.w + static_cast<unsigned>(std::abs(cur.x - prev.x));
+  lay.h = sp.h + static_cast<unsigned>(std::abs(cur.y - prev.y));
+  lay.areas[0] = {ox, oy, 0, 0, lay.w, lay.h};
+  lay.count = 1;
+  return lay;
+}
+
+// Draws the picture's part of a placement at x, y of the composite pixmap.
+void stamp_placement(const Sprite &sp, const Placement &p, int x, int y) {
+  if (!image_bkup_pm) return;
+  clip_by_mask(p.mask, x, y, p.src);
+  XCopyArea(display, image_bkup_pm, sp.composite, draw_gc, p.src.x, p.src.y, sp.w, sp.h, x, y);
+  unclip_draw_gc();
+}
+
 // Every later step: the old background back and the new sprite drawn off
-// screen in one pixmap covering both places, then one copy to the window,
-// so the sprite never flickers. False when the pixmap cannot be had.
-bool composite_step(Sprite &sp, AniPoint prev, AniPoint cur, AniPoint prevsrc, AniPoint src, Pixmap prev_mask,
-                    Pixmap cur_mask, bool trail, bool masked) {
-  auto dx = static_cast<std::uint16_t>(std::abs(cur.x - prev.x));
-  auto dy = static_cast<std::uint16_t>(std::abs(cur.y - prev.y));
-  int ox, oy, old_x, old_y, new_x, new_y;
-  if (prev.x < cur.x && prev.y < cur.y) {
-    ox = prev.x, oy = prev.y, old_x = 0, old_y = 0, new_x = dx, new_y = dy;
-  } else if (prev.x < cur.x) {
-    ox = prev.x, oy = cur.y, old_x = 0, old_y = dy, new_x = dx, new_y = 0;
-  } else if (prev.y >= cur.y) {
-    ox = cur.x, oy = cur.y, old_x = dx, old_y = dy, new_x = 0, new_y = 0;
-  } else {
-    ox = cur.x, oy = prev.y, old_x = dx, old_y = 0, new_x = 0, new_y = dy;
-  }
-  unsigned cw = sp.w + dx, ch = sp.h + dy;
+// screen in one pixmap holding both places, then one copy to the window for
+// each area of the layout, so the sprite never flickers. False when the
+// pixmap cannot be had.
+bool composite_step(Sprite &sp, const Placement &prev, const Placement &cur, bool trail) {
+  const StepLayout lay = layout_step(sp, prev.at, cur.at);
+  const unsigned cw = lay.w, ch = lay.h;
   if (cw > sp.composite_w || ch > sp.composite_h) {
     if (sp.composite) XFreePixmap(display, sp.composite);
     sp.composite_w = std::max(cw, sp.composite_w);
@@ -146,21 +204,29 @@
   // ends once the server has done them all.
   auto after = XSynchronize(display, False);
   unclip_draw_gc();
-  XCopyArea(display, play_window, n, draw_gc, ox, oy, cw, ch, 0, 0);
-  if (masked) clip_by_mask(prev_mask, old_x, old_y, prevsrc);
-  XCopyArea(display, sp.sprite, n, draw_gc, 0, 0, sp.w, sp.h, old_x, old_y);
+  for (int i = 0; i < lay.count; ++i) {
+    const StepArea &a = lay.areas[i];
+    XCopyArea(display, play_window, n, draw_gc, a.win_x, a.win_y, a.w, a.h, a.pm_x, a.pm_y);
+  }
+  clip_by_mask(prev.mask, lay.old_x, lay.old_y, prev.src);
+  XCopyArea(display, sp.sprite, n, draw_gc, 0, 0, sp.w, sp.h, lay.old_x, lay.old_y);
   unclip_draw_gc();
-  XCopyArea(display, n, sp.sprite, draw_gc, new_x, new_y, sp.w, sp.h, 0, 0);
-  if (trail) {
-    if (masked) clip_by_mask(prev_mask, old_x, old_y, prevsrc);
-    if (image_bkup_pm) XCopyArea(display, image_bkup_pm, n, draw_gc, prevsrc.x, prevsrc.y, sp.w, sp.h, old_x, old_y);
-  }
-  if (masked) clip_by_mask(cur_mask, new_x, new_y, src);
-  if (image_bkup_pm) XCopyArea(display, image_bkup_pm, n, draw_gc, src.x, src.y, sp.w, sp.h, new_x, new_y);
-  unclip_draw_gc();
+  // The new place is saved before anything is stamped: where the places
+  // overlap, the old sprite must not become part of the background.
+  XCopyArea(display, n, sp.sprite, draw_gc, lay.new_x, lay.new_y, sp.w, sp.h, 0, 0);
+  if (trail) stamp_placement(sp, prev, lay.old_x, lay.old_y);
+  stamp_placement(sp, cur, lay.new_x, lay.new_y);
   XSetRegion(display, play_gc, unlock_rgn);
-  XCopyArea(display, n, play_window, play_gc, 0, 0, cw, ch, ox, oy);
-  if (play_bkup_pm) XCopyArea(display, n, play_bkup_pm, play_gc, 0, 0, cw, ch, ox, oy);
+  // The copies to the window go out with nothing between them, so that the
+  // sprite leaves one place as it appears at the other.
+  for (int i = 0; i < lay.count; ++i) {
+    const StepArea &a = lay.areas[i];
+    XCopyArea(display, n, play_window, play_gc, a.pm_x, a.pm_y, a.w, a.h, a.win_x, a.win_y);
+  }
+  for (int i = 0; play_bkup_pm && i < lay.count; ++i) {
+    const StepArea &a = lay.areas[i];
+    XCopyArea(display, n, play_bkup_pm, play_gc, a.pm_x, a.pm_y, a.w, a.h, a.win_x, a.win_y);
+  }
   XSync(display, False);
   if (after) XSynchronize(display, True);
   return true;
@@ -393,26 +459,27 @@
 
   int step = 0, pi = 0, si = 0, mi = 0;
   bool again = false;
-  AniPoint prev{}, prevsrc{};
-  Pixmap prev_mask = 0, cur_mask = 0;
+  // The placement last shown; a step that fails leaves it as it is, so the
+  // erase below matches what is on the window.
+  Placement prev;
   while (step < npath && !stop_flags) {
-    AniPoint cur = path[pi], src = srcs[si];
-    prev_mask = cur_mask;
-    cur_mask = nmasks ? masks[static_cast<std::size_t>(mi)] : 0;
+    Placement cur;
+    cur.at = path[pi];
+    cur.src = srcs[si];
+    if (nmasks) cur.mask = masks[static_cast<std::size_t>(mi)];
     if (trail && !erase) {
-      draw_sprite(sp, image_bkup_pm, src, cur, cur_mask);
+      draw_sprite(sp, image_bkup_pm, cur);
     } else if (step == 0 && !again) {
       unclip_draw_gc();
-      XCopyArea(display, play_window, sp.sprite, draw_gc, cur.x, cur.y, sp.w, sp.h, 0, 0);
-      draw_sprite(sp, image_bkup_pm, src, cur, cur_mask);
-    } else if (!composite_step(sp, prev, cur, prevsrc, src, prev_mask, cur_mask, trail, nmasks > 0)) {
+      XCopyArea(display, play_window, sp.sprite, draw_gc, cur.at.x, cur.at.y, sp.w, sp.h, 0, 0);
+      draw_sprite(sp, image_bkup_pm, cur);
+    } else if (!composite_step(sp, prev, cur, trail)) {
       break;
     }
-    if (animate_step_hook) animate_step_hook(step, cur.x, cur.y);
+    if (animate_step_hook) animate_step_hook(step, cur.at.x, cur.at.y);
     if (delay > 0) play_wait_ms(static_cast<unsigned long>(delay), STOP_SPRITE_STEP);
     play_drain_events(true);
     prev = cur;
-    prevsrc = src;
     if (nmasks) mi = (mi + 1) % nmasks;
     if (++si >= nsrc) si = mi = 0;
     ++pi;
@@ -423,6 +490,6 @@
     }
   }
   stop_clear(STOP_SPRITE_TOTAL);
-  if ((step > 0 || again) && erase) draw_sprite(sp, sp.sprite, prevsrc, prev, cur_mask);
+  if ((step > 0 || again) && erase) draw_sprite(sp, sp.sprite, prev);
   cleanup();
 }
